Some checks in the wake watch tests pass even when the behaviour they name is broken. The check that one sleep is not seen twice looks while a wake is already pending, so a second detection goes unnoticed. The checks that a stranger's announcement and a going-to-sleep announcement cause no wake would also pass if those signals never reached the private bus. These cases should fail when the same sleep is reported again after its Woke, or when the signal under test was not carried by the bus. Otherwise a regression there passes as a success.

The job of these cases is to show that TWakeWatch gives one Woke per wake and ignores announcements that do not mean a wake. Most of them contain an assertion that something did not happen. Such an assertion is only worth something if a faulty watch would break it, and in a few places here it would not.

The clearest case is in clocksTellASleep. After the sleep is noticed, the test calls CheckClocks twice more and compares WakePending with woke, under a comment saying that the same sleep is not seen twice. WakePending only says whether a Woke is still to come. When woke is true, the value is already true before the extra calls, and a second detection leaves it true.

Take an asleepMs of 5000, which is exactly MinSleepMs, so woke is true. Suppose a faulty watch never stored its new reading. The first check after the sleep finds a growth of 5000 ms and a wake becomes pending. The next two checks find the same 5000 ms again, WakePending is still true, and the present comparison passes. The fault named in the comment goes straight through.

The repeated look therefore has to happen when nothing is pending, which means after Woke has gone out. The default delay is 10000 ms, too long to sit through for every row with a sleep, so I set DelayMs to 50 and put a QSignalSpy on Woke before Start. The column variable is already called woke, so the spy is called runs.

The existing comparison stays, because it does prove something smaller: looking again does not take back a pending wake. Its comment should say that. After it, the rows with a sleep wait for Woke, the number of emissions is compared with 1 or 0, and the clocks are read twice more. With the same 5000 ms, the faulty watch now finds its old growth again, WakePending turns true and the row fails. A watch that stores its reading finds no growth and passes.

Shortening the delay does not endanger the earlier comparisons. The timer can only fire once the event loop runs, and no event is processed between the check that notices the sleep and the comparisons of WakePending. Even on a slow machine a 50 ms timer cannot end a pending wake there.

A watch that simply stopped looking after its first reading would satisfy a final check for no pending wake. I therefore end each row with one more sleep of MinSleepMs and expect it to be noticed. This also holds for a row whose first sleep was too short: the new sleep alone reaches the limit, whatever came before it.

oneWakeOneRun has the same blind spot in a milder form. Its two orders count Woke after a wait of 200 ms, but the clocks are not read once the pending wake has ended. A second sighting at that point would start another delay that nobody looks for. After each count I move both clocks on by 250 ms, call CheckClocks and require that no wake is pending. In the second order, the clocks have already been compared once while the announced wake was pending, so the reading should be up to date by then.

I considered cancelling the pending wake by invoking PrepareForSleep with true instead of waiting for Woke. That would be faster, but it brings the login manager's path into a test about the clocks, and the slot might well take a fresh reading of its own. Waiting for the signal depends only on what the class promises: one wake gives one Woke.

The other weak spot is loginManagerAnnouncesTheWake. The impostor connection announces a wake, the test waits 500 ms and expects no Woke. The only evidence that there was anything to ignore is that impostor.isConnected() held beforehand. If the signal were malformed or were dropped on the way, the silence would look the same, and the check would say nothing about how the watch treats a wrong sender. The announcement with true, followed by a 300 ms wait, has the same problem.

Relying on the return value of QDBusConnection::send would be the smaller change, but it only says that the message was queued on the sender's side. What matters is that the bus carried it. So I want a third connection with a small QObject, TBusWitness, that subscribes to PrepareForSleep from any sender and records the sender and the boolean. After the impostor's announcement, the test waits for one record, checks that it came from impostor.baseService() and that it says false. After the announcement with true, it waits for the second record and checks for logind.baseService() and true.

The subscription must not introduce a race of its own. The witness subscribes on one connection and the impostor sends on another, so the daemon could handle the signal first. Listen therefore makes a blocking call on the witness's own connection after subscribing. The daemon processes one connection's messages in order, so its answer means that the subscription is already in force.

The witness does not prove that the watch has processed the signal, since the watch reads from its own connection. For that reason the waits of 500 ms and 300 ms stay where they are, and they now start once the signal is known to have been delivered to someone. The class needs Q_OBJECT for its slot, and I place it beside the test class at file scope, where moc handles it in the ordinary way.

Every assertion that exists today remains. The new ones rest on the documented behaviour of CheckClocks, which compares with the last reading, and on the promise of one Woke per wake, so the present watch should satisfy them. What they pin down is that a handled sleep stays handled after its Woke, that a later sleep is still noticed, and that the two silent announcements were really on the bus.

@@ -98,6 +98,35 @@
 };
 }  // namespace
 
+// Notes every PrepareForSleep that the private bus carries, whoever sends it. A test that expects
+// the watch to stay silent needs this, because a signal that never left its sender leaves the watch
+// silent too.
+class TBusWitness : public QObject {
+    Q_OBJECT
+public:
+    // False when the subscription could not be made.
+    bool Listen(QDBusConnection bus) {
+        // The empty service name stands for any sender.
+        const bool subscribed =
+            bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
+                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                        SLOT(Hear(bool,QDBusMessage)));
+        // The daemon handles the messages of one connection in order. Once it has answered this
+        // call, the subscription sent before it is in force, and no later signal slips past.
+        return subscribed && bus.interface()->isServiceRegistered(bus.baseService());
+    }
+    // One entry in each list per signal, in the order of arrival: the sender's unique name on the
+    // bus, and what it announced.
+    QStringList Senders;
+    QList<bool> Sleeping;
+
+public slots:
+    void Hear(bool sleeping, const QDBusMessage& message) {
+        Senders << message.service();
+        Sleeping << sleeping;
+    }
+};
+
 class TestWakeWatch : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +163,10 @@
     TClocks clocks;
     TWakeWatch watch;
     clocks.Install(watch);
+    // Short, because the rows with a sleep wait for Woke. The delay cannot run out before that: its
+    // timer needs the event loop.
+    watch.DelayMs = 50;
+    QSignalSpy runs(&watch, &TWakeWatch::Woke);
     watch.Start();
     clocks.Awake(awakeMs);
     watch.CheckClocks();
@@ -144,11 +177,26 @@
     clocks.Awake(250);
     watch.CheckClocks();
     QCOMPARE(watch.WakePending(), woke);
-    // The same sleep is not seen twice.
+    // Looking again does not take back a pending wake.
     watch.CheckClocks();
     clocks.Awake(250);
     watch.CheckClocks();
     QCOMPARE(watch.WakePending(), woke);
+    // The same sleep is not seen twice. A pending wake would hide a second sighting, so Woke has to
+    // go out before the clocks are compared again.
+    if (woke)
+        QVERIFY(runs.wait(5000));
+    QCOMPARE(runs.size(), woke ? 1 : 0);
+    QVERIFY(!watch.WakePending());
+    watch.CheckClocks();
+    clocks.Awake(250);
+    watch.CheckClocks();
+    QVERIFY(!watch.WakePending());
+    // The watch has not stopped looking either: a new sleep is noticed, whatever the row did before.
+    clocks.Asleep(TWakeWatch::MinSleepMs);
+    clocks.Awake(250);
+    watch.CheckClocks();
+    QVERIFY(watch.WakePending());
 }
 
 void TestWakeWatch::wokeComesAfterTheDelay() {
@@ -189,6 +237,10 @@
     // Four times the delay, so that a second Woke would have had time to show up.
     QTest::qWait(200);
     QCOMPARE(woke.size(), 1);
+    // With nothing pending any more, a second sighting of the same sleep would show here.
+    clocks.Awake(250);
+    watch.CheckClocks();
+    QVERIFY(!watch.WakePending());
 
     // Second order: the announcement comes first and the clocks notice the same sleep afterwards.
     // The total of 2 also shows that a new sleep is still seen after an earlier one was handled.
@@ -199,6 +251,10 @@
     QVERIFY(woke.wait(5000));
     QTest::qWait(200);
     QCOMPARE(woke.size(), 2);
+    // The announced sleep is over for the clocks as well.
+    clocks.Awake(250);
+    watch.CheckClocks();
+    QVERIFY(!watch.WakePending());
 }
 
 void TestWakeWatch::goingToSleepAgainCancels() {
@@ -244,16 +300,27 @@
     // owner that turns up later.
     QDBusConnection logind = bus.Connect(QStringLiteral("logind"), true);
     QTRY_VERIFY(logind.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
+    // Hears what the bus carries, so that each silence below is known to follow a real signal.
+    TBusWitness witness;
+    QVERIFY(witness.Listen(bus.Connect(QStringLiteral("witness"), false)));
     // Another program on the bus cannot pass for the login manager.
     QDBusConnection impostor = bus.Connect(QStringLiteral("impostor"), false);
     // Makes sure the silence that follows is not just a connection that failed.
     QVERIFY(impostor.isConnected());
     TPrivateBus::Announce(impostor, false);
+    // Nor a signal that got lost: the bus carried it, under the impostor's own name.
+    QTRY_COMPARE(witness.Senders.size(), 1);
+    QCOMPARE(witness.Senders.last(), impostor.baseService());
+    QCOMPARE(witness.Sleeping.last(), false);
+    // The watch reads from a connection of its own and may get the signal a little later.
     QTest::qWait(500);
     QCOMPARE(woke.size(), 0);
 
     // Going to sleep must not count as a wake; only the announcement with false starts the delay.
     TPrivateBus::Announce(logind, true);
+    QTRY_COMPARE(witness.Senders.size(), 2);
+    QCOMPARE(witness.Senders.last(), logind.baseService());
+    QCOMPARE(witness.Sleeping.last(), true);
     QTest::qWait(300);
     QCOMPARE(woke.size(), 0);
     TPrivateBus::Announce(logind, false);
